The screen-view sampling checks in the analytics cloud sink tests let wrong behaviour through. A refresh that does nothing at n of 1 or below would pass, because the flag is already on. The check on a remote-settings update can pass by luck. No remote n above 1 is tried, although the remote setting exists to change the rate. Please tighten these checks, cover remote values above 1 both by direct refresh and through updates, and show that a run without screen views still sends an ordinary event and sends screen views once collecting is on again.

The sampling flag collectScreenView is static, and SetUp turns it on before each test. That is right for the tests that send events, but it weakens the test that examines the decision itself. The first loop there sets the remote n to 1, 0 and -3, calls RefreshCollectScreenViewEvent twenty times for each value, and expects the flag to be on. Nothing in the loop ever turns it off, so the flag has the expected value before the first refresh runs.

Take n = 1 and suppose that a refresh returns early without writing the flag. Under the present lines the flag is true from SetUp, stays true through the twenty runs, and each expectation passes. If I clear the flag at the start of each run, the same faulty refresh leaves false and the first expectation fails. A correct refresh writes true each time, so it passes in both versions. The twenty repeats keep their own purpose, which is to rule out a random draw at these values.

The remote-settings check at the end has a related weakness, and its comment admits it. Subscribe draws with n at 10, so the flag may be on already when the update to n = 1 arrives. If the update never reached the handler, the check would still pass about one time in ten. The harness resets the engine and the random source goes back to a default seed on reset, so for a given build that luck is probably fixed: a broken subscription could pass on each run and not just now and then.

Clearing the flag between Subscribe and the update removes the luck. With n = 1 a decision can only turn the flag on, so true after the update means that the handler ran. The same idea covers Subscribe itself: I set n to 1, clear the flag, call Subscribe and expect true. At present the draw that Subscribe makes is mentioned only in a comment, and no expectation depends on it.

The largest gap is n above 1. The test name says that the remote setting changes N, but the remote values used are 1, 0 and -3, and then 1 again after Subscribe. The only rate that is measured is the default one, with the remote settings empty. A sink that honoured a remote n only when it was 1 or less, and used 10 for anything larger, would pass all of this. Yet a larger n is the ordinary reason to have such a setting.

I measure n = 2 and n = 50, one on each side of the default. The present count uses 2000 runs and accepts 101 to 399 collecting runs around an expected 200. If I make the number of runs 200 times n, the expected count is 200 for each n and the same limits serve all of them. For the default n of 10 this is still 2000 runs with the same two limits, so that check loses nothing.

The two remote values separate the faulty case clearly. At n = 2 there are 400 runs and a correct sink collects about 200 times, while one stuck at 10 collects about 40 times and falls below the lower limit. At n = 50 there are 10000 runs and the correct count is again about 200, while the stuck sink collects about 1000 times and exceeds the upper limit. The standard deviation stays at about 14 at most, so the nearer limit lies at least seven deviations away from 200.

The counting loop moves into the fixture as a helper that takes n and the action that decides. For direct draws the action is RefreshCollectScreenViewEvent, and for the subscription it is a call to RemoteSettings::Set. Copying the loop for each case would repeat the limits and the reasoning about chance. A parameterised test would suit the direct draws, but it would need a second fixture form for a handful of values, and the updates would not fit it well.

The helper must not clear the flag before each draw, although the n = 1 checks do. If it did, a decision that could turn the flag on but never off would give a believable count. When the flag is left as the previous run set it, such a decision soon collects in nearly all runs and breaks the upper limit. A decision that could only turn it off would end at zero or close to it and break the lower limit. So the two kinds of check treat the flag differently on purpose, and the comments should say so.

The subscription part becomes a test of its own, so that a failure tells whether the draw or the notification is at fault. RemoteSettings::Set raises Updated on each call, even when the values are the same, so repeated updates to n = 2 give 400 separate decisions. I also repeat the update with no values at all, because an update that takes the setting away should bring back the default of 10. I keep Subscribe to one call in one test, since how it behaves when called again after an engine reset still has to be checked.

The event side of the flag also needs one more step. The screen test ends by turning the flag off and expecting that LogScreen sends nothing. That would also hold if the flag silenced the whole sink. I therefore send Promo with the same message field while the flag is off, and expect it as the third event with message as an ordinary parameter. Then I turn the flag on and send LogScreen again, which should arrive as the fourth event under ScreenViewEvent.

I leave one neighbouring case alone. LogScreen without fields is a plain event while the flag is on, but the tests do not say what it should be while the flag is off. Whether the sink looks at the flag or at the fields first is its own choice, and an expectation there would be a guess. The Promo case is safe by comparison, because the sampling is described for the scene change alone.

Two comments need to follow the code. The overview speaks of one last test that handles both direct draws and Subscribe, and after the split there are two. The comment in SetUp says that a test below leaves the flag false, but several tests now change it and the sampling tests leave it at whatever the last draw gave. The sink itself needs no change, because these expectations follow from its declared behaviour: on at n of 1 or below, otherwise one draw in n, decided at Subscribe and again at each update.

@@ -19,8 +19,8 @@
 // Checks what the sink hands to the analytics service by recording its calls. The fixture installs
 // a recorder that appends each name and its parameters to `sent`; the tests then call Log
 // directly, without the facade, and compare the vector, where an unchanged size means a dropped
-// event. The last test works on the sampling flag, first by direct draws and then through
-// Subscribe and a remote-settings update.
+// event. The last two tests work on the sampling flag: the first by direct draws, the second
+// through Subscribe and updates of the remote settings.
 struct Sent {
     std::string name;
     std::vector<AnalyticsService::Parameter> parameters;
@@ -32,11 +32,27 @@
         AnalyticsService::SetRecorder([this](const std::string& name, const auto& parameters) {
             sent.push_back({name, parameters});
         });
-        // The flag is static and a test below leaves it false, so each test starts with it on.
+        // The flag is static and the tests below change it, so each test starts with it on.
         AnalyticsCloudLog::collectScreenView = true;
     }
     Engine::Testing::Harness harness;
     std::vector<Sent> sent;
+
+    // Lets `decide` set the flag 200 * n times, so that about 200 runs should collect whatever n
+    // is; 101 to 399 are accepted. The standard deviation is at most about 14, so chance alone
+    // practically never fails the test. The flag is not touched between the runs: a decision that
+    // could only turn it on, or only off, would then end near one of the extremes.
+    template <class Decide>
+    static void ExpectOneRunIn(int n, Decide decide) {
+        const int expected = 200;
+        int collecting = 0;
+        for (int run = 0; run < expected * n; ++run) {
+            decide();
+            collecting += AnalyticsCloudLog::collectScreenView ? 1 : 0;
+        }
+        EXPECT_GT(collecting, expected / 2) << "about one run in " << n << " collects";
+        EXPECT_LT(collecting, expected * 2) << "about one run in " << n << " collects";
+    }
 };
 
 TEST_F(AnalyticsCloudLogTest, NamesTextsAndNumbersReachTheServiceWithinItsLimits) {
@@ -90,37 +106,61 @@
     AnalyticsCloudLog::collectScreenView = false;
     AnalyticsCloudLog::Log("LogScreen", AnalyticsFields{{"message", "SchoolRoom"}});
     EXPECT_EQ(sent.size(), 2u) << "a run that does not collect screen views sends none";
+
+    // The flag concerns the screen view alone: the same field under another name still goes out,
+    // with "message" as an ordinary parameter.
+    AnalyticsCloudLog::Log("Promo", AnalyticsFields{{"message", "SchoolRoom"}});
+    ASSERT_EQ(sent.size(), 3u) << "other events do not depend on the sampling";
+    EXPECT_EQ(sent[2].name, "Promo");
+    const std::vector<AnalyticsService::Parameter> ordinary{{"message", std::string("SchoolRoom")}};
+    EXPECT_EQ(sent[2].parameters, ordinary);
+
+    AnalyticsCloudLog::collectScreenView = true;
+    AnalyticsCloudLog::Log("LogScreen", AnalyticsFields{{"message", "SchoolRoom"}});
+    ASSERT_EQ(sent.size(), 4u) << "with the flag on again the screen view is sent";
+    EXPECT_EQ(sent[3].name, AnalyticsService::ScreenViewEvent);
 }
 
 TEST_F(AnalyticsCloudLogTest, OneRunInNCollectsScreenViewsAndTheRemoteSettingChangesN) {
     // At or below 1 the flag must be true each time; the repeats make it very unlikely that a
-    // random draw would pass for this rule.
+    // random draw would pass for this rule. The flag is cleared before each run, since a refresh
+    // that did nothing would otherwise pass with the value from SetUp.
     for (int n : {1, 0, -3}) {
         Engine::RemoteSettings::Set({{AnalyticsCloudLog::screenViewSetting, n}});
         for (int run = 0; run < 20; ++run) {
+            AnalyticsCloudLog::collectScreenView = false;
             AnalyticsCloudLog::RefreshCollectScreenViewEvent();
             EXPECT_TRUE(AnalyticsCloudLog::collectScreenView) << "n = " << n;
         }
     }
     // With no remote value, GetInt falls back to screenViewReduceFactor, which is 10.
     Engine::RemoteSettings::Set({});
-    int collecting = 0;
-    const int runs = 2000;
-    for (int run = 0; run < runs; ++run) {
-        AnalyticsCloudLog::RefreshCollectScreenViewEvent();
-        collecting += AnalyticsCloudLog::collectScreenView ? 1 : 0;
+    ExpectOneRunIn(10, &AnalyticsCloudLog::RefreshCollectScreenViewEvent);
+
+    // A remote n above 1 takes the place of the default. Were it ignored, the default of 10 would
+    // give about 40 collecting runs for the first value and about 1000 for the second, both
+    // outside the accepted range.
+    for (int n : {2, 50}) {
+        Engine::RemoteSettings::Set({{AnalyticsCloudLog::screenViewSetting, n}});
+        ExpectOneRunIn(n, &AnalyticsCloudLog::RefreshCollectScreenViewEvent);
     }
-    // About 200 of the 2000 draws should collect, and 101 to 399 are accepted. The standard
-    // deviation is about 13, so chance alone practically never fails the test.
-    EXPECT_GT(collecting, runs / 10 / 2) << "the default n of 10: about one run in ten";
-    EXPECT_LT(collecting, runs / 10 * 2);
+}
 
+TEST_F(AnalyticsCloudLogTest, SubscribeDecidesAndEachRemoteSettingsUpdateDecidesAgain) {
+    // With n at 1 a decision can only turn the flag on, so clearing it beforehand shows whether
+    // a decision was made at all.
+    Engine::RemoteSettings::Set({{AnalyticsCloudLog::screenViewSetting, 1}});
+    AnalyticsCloudLog::collectScreenView = false;
     AnalyticsCloudLog::Subscribe();
-    // Subscribe has just drawn with n = 10, so the flag may be either value. Setting n to 1 makes
-    // the outcome certain, provided the update reaches the handler; without it the check would
-    // pass only about one time in ten.
+    EXPECT_TRUE(AnalyticsCloudLog::collectScreenView) << "Subscribe decides at once";
+
+    AnalyticsCloudLog::collectScreenView = false;
     Engine::RemoteSettings::Set({{AnalyticsCloudLog::screenViewSetting, 1}});
     EXPECT_TRUE(AnalyticsCloudLog::collectScreenView) << "an update of the remote settings decides again";
+
+    // Each update is a new draw with the n it brings, or with the default when it brings none.
+    ExpectOneRunIn(2, [] { Engine::RemoteSettings::Set({{AnalyticsCloudLog::screenViewSetting, 2}}); });
+    ExpectOneRunIn(10, [] { Engine::RemoteSettings::Set({}); });
 }
 
 }  // namespace
